ReadEntries4156, ReadEntries4157 and ReadEntries4252 put entries into the caller's list while they are still reading the block. If a later record turns out to be corrupt, or the block reports a failure on closing, the caller gets a failure status together with a partly or fully extended list, and has to find and delete the new entries itself. We want these reads to deliver a table completely or not at all: when reading or closing the block fails, the list should hold exactly what it held before the call. Successful reads must give the same entries in the same order.

Both table readers follow the same pattern. They open a block on the stack, walk its records, make one new entry per record and pass it straight to Append, which calls list->Add. The caller's list therefore grows by one with every good record, long before the reader knows whether the remaining records are readable. The comment above the Close call in ReadKeyPairEntries states the consequence itself: entries appended before an error stay in the list, and the caller has to clear them up even on failure.

That is awkward because the status and the list disagree. A caller that gets zbs::kCorrupt cannot tell from the status how many entries were added, and a list that already held something makes it harder still, because the caller must have noted the old length. A caller that skips this either leaks the entries or works with half a table. The close status has the same problem: all records may be in the list while the call still answers a failure.

Take block 4156 with three records, of which the third does not fit the block, and a list that already holds five entries. Under the present lines, records 0 and 1 each go through Append, then ReadRecord fails for record 2, the status becomes zbs::kCorrupt and the loop ends. The call returns zbs::kCorrupt with seven entries in the list. What I want is the same zbs::kCorrupt with the five entries that were there before.

The solution is to separate reading from delivering. I keep the new entries in a small holder, EntryBatch, local to this file, for as long as the block is being read. Only when the loop has finished with status 0 and Close has also answered 0 do the entries go to the list. In the example, the two finished entries are deleted together with the batch, and list->Add is never called.

The alternative would be to keep adding directly and take the entries out again on failure. That needs the old length of the list and a way to remove entries from its end, and this file uses nothing of zbsList except Add. It would also mean that the list is changed and repaired rather than left alone. Holding the entries back needs nothing from the list beyond the call that is already made, so I prefer it.

Reading the table twice, once to check it and once to build entries, is another option. It would catch a record that does not fit, but not a text that fails to copy or an entry that cannot be allocated, and it would bind every record twice. It would also leave the close status where it is, because Close comes after both passes. Building the entries once and delivering them late covers all of these failures with a single walk.

For storage, the record count is known as soon as the block is open, so Reserve allocates an array of exactly that many owning pointers. I use new with std::nothrow, because failures here travel as status codes, and a growing standard container would report a lack of memory by throwing. An empty table asks for an array of length zero, which still gives a non-null pointer, so a table without records continues to answer the close status and adds nothing. The count is a 16-bit number, so even a corrupt count keeps the array at no more than 65535 pointers.

Owning pointers also simplify the error paths. Today each reader has an else branch that deletes an entry the list has not seen, and the two branches treat a null entry differently: ReadKeyPairEntries lets Append turn it into zbs::kNoMemory, while ReadEntries4252 sets that status itself. With Take doing the null check for both, an entry whose text cannot be read is deleted at the end of its loop pass, and both readers report a failed allocation in the same way as before.

The order of statuses has to stay as it is. A read error still wins over the close status, because the close status is only adopted when the read status is 0. The block is still closed after a read error, since Close is called unconditionally after the loop. Delivering after Close is safe, because the keys and texts are copied into the entries, so nothing in them refers to the bytes of the block any more.

One failure remains after the block is closed: the list itself can refuse an entry. HandOver stops there and returns the list's status, and the refused entry and those after it are deleted with the batch. Entries the list accepted earlier in that same pass stay in it, as they do today. Undoing this would need the removal call I decided against, and it is a failure of the list rather than of reading or closing the block, so I accept it.

Callers should not need to change. One caller uses the entries of ReadEntries4252 only when the status is 0, and on that path it gets the same entries in record order. Code that clears its list after a failure still works and simply finds fewer entries. It remains to be checked that no caller deliberately uses the partial entries after a failure; that would be an odd thing to rely on, but it is the one use that would notice. The file's opening comment and the comment above Close also have to describe the new behaviour.

Tests should pin down the failing case first: a list with some entries, a table whose last record does not fit, and afterwards zbs::kCorrupt with the list's count unchanged. This is worth having for block 4156 and for block 4252, because they run through separate loops. A second test should read a sound table into a list that is not empty and check that the old entries come first and the new ones follow in record order. An empty table that answers 0 and adds nothing completes the set.

@@ -1,15 +1,18 @@
 /*
  * Answers questions about one form-set definition by opening its numbered data blocks, reading
  * them and closing them again. The key pairs, the check for block 4180 and the entry tables each
- * use a block on the stack that lives for one call, and the table readers copy the records into
- * new list entries. GetText works differently: it opens block 4155 on first use and keeps it in
+ * use a block on the stack that lives for one call. The table readers copy the records into new
+ * entries and add these to the list only when every record has been read and the block has closed
+ * without a failure. GetText works differently: it opens block 4155 on first use and keeps it in
  * m_texts for later calls. The definition is held as a plain pointer, so it must stay alive while
  * questions are asked. Failures travel as status codes, and a read error takes precedence over the
  * close status.
  */
 #include "returnmodel/model/ztfFormSetQuery.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "formlib/zfdBlockItem.h"
 #include "formlib/zfdFormDef.h"
@@ -21,15 +24,36 @@
 
 namespace {
 
-// Appends an entry the list then holds; deletes it when the list refuses.
-ZBS_NODISCARD zbsStatus Append(zbsList* list, zbsObject* entry) {
+// The new entries of one table, kept apart from the caller's list until the table has been read.
+// Entries that the list has not taken are deleted with the batch.
+class EntryBatch {
+ public:
+  // Makes room for the entries of a table; Take may then be called up to `count` times.
+  ZBS_NODISCARD zbsStatus Reserve(std::uint16_t count) {
+    m_entries.reset(new (std::nothrow) std::unique_ptr<zbsObject>[count]);
+    return m_entries ? 0 : zbs::kNoMemory;
+  }
   // Null is taken as a failed allocation, so a caller can pass on the result of zbs::New
   // unchecked.
-  if (entry == nullptr) return zbs::kNoMemory;
-  const zbsStatus status = list->Add(entry);
-  if (status != 0) delete entry;
-  return status;
-}
+  ZBS_NODISCARD zbsStatus Take(std::unique_ptr<zbsObject> entry) {
+    if (entry == nullptr) return zbs::kNoMemory;
+    m_entries[m_count++] = std::move(entry);
+    return 0;
+  }
+  // Adds the entries to the list in record order and stops at the first one the list refuses.
+  ZBS_NODISCARD zbsStatus HandOver(zbsList* list) {
+    zbsStatus status = 0;
+    for (std::uint16_t i = 0; status == 0 && i < m_count; ++i) {
+      status = list->Add(m_entries[i].get());
+      if (status == 0) (void)m_entries[i].release();  // the list holds it now
+    }
+    return status;
+  }
+
+ private:
+  std::unique_ptr<std::unique_ptr<zbsObject>[]> m_entries;
+  std::uint16_t m_count = 0;
+};
 // Record n of an open table block: a plain table is walked (the walk
 // started before record 0), an indexed one read by its index. False when
 // the record does not fit the block.
@@ -143,6 +167,8 @@
   Block block(m_definition);
   zbsStatus status = block.Open();
   if (status != 0) return status;
+  EntryBatch batch;
+  status = batch.Reserve(block.GetRecordCount());
   for (std::uint16_t i = 0; status == 0 && i < block.GetRecordCount(); ++i) {
     zfdKeyPairTextRecord record;
     if (!ReadRecord(block, i, record)) {
@@ -151,21 +177,16 @@
     }
     zbsId8 first, second;
     record.GetKeys(&first, &second);
-    auto* entry = zbs::New<zinKeyPairTextEntry>(nullptr, first, second).release();
-    // Without an entry the status stays 0, and Append then turns the null into kNoMemory.
+    auto entry = zbs::New<zinKeyPairTextEntry>(nullptr, first, second);
+    // Without an entry the status stays 0, and Take then turns the null into kNoMemory.
     if (entry != nullptr) status = record.AssignText(entry->GetText());
-    if (status == 0) {
-      status = Append(list, entry);
-    } else {
-      // Append deletes an entry the list refuses. This covers the other case, a text that could
-      // not be read, where the list has not seen the entry.
-      delete entry;
-    }
-  }
-  // The block is closed after a read error too. Entries appended before the error stay in the
-  // list, so the caller has to clear them up even on failure.
+    if (status == 0) status = batch.Take(std::move(entry));
+  }
+  // The block is closed after a read error too. The list gets the entries only when reading and
+  // closing both went well; after a failure of either it is as the caller passed it.
   const zbsStatus closed = block.Close();
-  return status != 0 ? status : closed;
+  if (status == 0) status = closed;
+  return status != 0 ? status : batch.HandOver(list);
 }
 
 zbsStatus ztfFormSetQuery::ReadEntries4156(zbsList* list) {
@@ -179,26 +200,23 @@
   zfdThreeTextBlock block(m_definition);
   zbsStatus status = block.Open();
   if (status != 0) return status;
+  EntryBatch batch;
+  status = batch.Reserve(block.GetRecordCount());
   for (std::uint16_t i = 0; status == 0 && i < block.GetRecordCount(); ++i) {
     zfdThreeTextRecord record;
     if (!ReadRecord(block, i, record)) {
       status = zbs::kCorrupt;
       break;
     }
-    auto* entry = zbs::New<ztfThreeTextEntry>(nullptr).release();
+    auto entry = zbs::New<ztfThreeTextEntry>(nullptr);
     std::uint16_t number = 0;
-    if (entry != nullptr)
+    if (entry != nullptr) {
       status = record.GetTexts(entry->GetText(0), entry->GetText(1), entry->GetText(2), &number);
-    if (entry != nullptr && status == 0) {
       entry->SetNumber(number);
-      status = Append(list, entry);
-    } else {
-      // Unlike in ReadKeyPairEntries, a null entry does not reach Append, so its status is set
-      // here. Deleting null does nothing.
-      if (entry == nullptr) status = zbs::kNoMemory;
-      delete entry;
-    }
+    }
+    if (status == 0) status = batch.Take(std::move(entry));
   }
   const zbsStatus closed = block.Close();
-  return status != 0 ? status : closed;
-}
+  if (status == 0) status = closed;
+  return status != 0 ? status : batch.HandOver(list);
+}
